Selecting a row from code in a visible list repaints the list's entire viewport, even when only one or two rows look different afterwards, or when the requested row is already selected. The list also has its control placed again after any font change, and after the first row goes into an empty list, even if rows turn out exactly as high as before. Programs here step selections and fill lists in long runs, so this work adds up. Repainting and re-placing should be limited to what really changes. The resulting selection, scrolling, list heights and absence of signals must stay as they are.

The main cost is in `setRowQuietly`. It blocks the signals of the list and of its selection model, sets or clears the current row, and finishes with an unconditional `viewport()->update()`. That last call is needed in some form, because the view normally learns which rows to redraw from the selection model's signals, and those are blocked here. But it marks the whole viewport, so every row in view is painted again for each selection made by code.

A selection change alters the look of very few rows. The list uses single selection, so at most one row loses its highlight and one gains it. The current row can be a different row from the selected one, for example after a Ctrl+click has deselected it, and it may carry a focus frame. I therefore collect the selected rows and the current row before the change, in a small helper called `markedRows`, and add the new current row afterwards. Those are the rows to redraw.

Take a visible list with twenty rows in view, where row 3 is current and selected and code asks for row 4. Today all twenty rows are marked for painting. With the new lines `changed` holds rows 3 and 4, and only their rectangles are marked, unless scrolling has to bring in more. If code asks for row 3 again, `already` is true, `changed` stays empty, and the function skips `setCurrentRow` and marks nothing itself. `scrollToItem` may still mark that one row on its own.

The scroll must not be skipped along with the selection. A user may have moved the list with the wheel since the row was selected, and today a repeated request brings the row back into view. So the `row >= 0` branch still scrolls a visible list, or sets `m_scrollWhenShown` for a hidden one, whether or not the selection changed. The order matters too: I call `update(index)` after the scroll, because it works out the row's rectangle at that moment, and a rectangle taken earlier would be wrong once the contents have moved.

Hidden lists need separate care. `update(index)` has to ask for the row's position, which can force the layout that the existing comment wants to put off until the list shows. For that reason `changed` is filled only when `isVisible()` is true. Nothing is lost, since a hidden widget ignores repaint requests and is painted whole when it appears. For a visible list, clearing the selection may now trigger a pending layout slightly earlier than before. That happens only when something was current or selected, so repeated clears do not pay for it again.

For `row < 0`, `already` requires both that there is no current index and that nothing is selected. Checking the current index alone would leave a selected row highlighted in a list without a current row. For `row >= 0` the check likewise asks for the row to be selected as well as current, so a current row that was deselected still goes through `setCurrentRow` as it does today. A row past the end never matches a current row, so it also takes the same call as now.

The second cost is `refit()`. The `rowsInserted` handler calls it whenever the row height was only guessed on an empty list, and `changeEvent` calls it for every font or style change. The list boxes take their shown height from `wholeRowsHeight`, which exists to show whole rows only, so placing the control again is useful only when a row's height, or the frame around the rows, has changed.

Both places can keep the old height, reset `m_rowHeight`, measure again through `rowHeight()` and compare. If the guess was 17 pixels and the first real row also measures 17, today the control is placed again with the same result, and with the new lines it is left alone. If an icon makes that row 20 pixels high, `refit()` still runs. Measuring here should add little, because the refit probably measures the row anyway, and the result is kept in `m_rowHeight`.

In `changeEvent` I keep the refit unconditional for `StyleChange`, because a style can change the frame width while the row height stays equal. It also stays when `known` is zero, since there is then no earlier height to compare with. I considered dropping the immediate refit in favour of a delayed one that merges several changes, but code that reads the widget's size right after setting a font would then get an outdated value.

A test should pin down that `setRowQuietly` leaves the same current and selected row as before for a new row, a repeated row, a deselected current row and -1, and that no signal is emitted. It should also scroll a visible list away, request the same row again and expect it back in view. A paint event filter on the viewport can check that moving between two neighbouring rows in view does not dirty the full area. It still has to be checked that no caller relied on the full repaint to refresh rows it had altered with the model's signals blocked.

@@ -4,14 +4,31 @@
 #include "control.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <utility>
 
 namespace toolkit
 {
+
+namespace
+{
+
+// The rows drawn unlike the others: the selected one and the current one,
+// which can be two different rows.
+QModelIndexList markedRows(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedIndexes();
+    if (!rows.contains(selection.currentIndex()))
+        rows.append(selection.currentIndex());
+    return rows;
+}
+
+} // namespace
 
 ListWidget::ListWidget(Control* owner, QWidget* parent)
     : QListWidget(parent)
@@ -22,8 +39,10 @@
     // The first rows can be taller than an empty list's guess (icons).
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_owner && m_rowHeightGuessed) {
+            const int guess = m_rowHeight;
             m_rowHeight = 0;
-            m_owner->refit();
+            if (rowHeight() != guess)
+                m_owner->refit();
         }
     });
 }
@@ -59,9 +78,14 @@
 void ListWidget::changeEvent(QEvent* event)
 {
     QListWidget::changeEvent(event);
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && m_owner) {
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if ((styleChanged || event->type() == QEvent::FontChange) && m_owner) {
+        const int known = m_rowHeight;
         m_rowHeight = 0;
-        m_owner->refit();
+        // A font with rows as high as before leaves the shown height alone;
+        // a style can change the frame as well.
+        if (styleChanged || known <= 0 || rowHeight() != known)
+            m_owner->refit();
     }
 }
 
@@ -69,19 +93,33 @@
 {
     const QSignalBlocker block(this);
     const QSignalBlocker blockModel(selectionModel());
-    if (row < 0) {
-        setCurrentRow(-1);
-        clearSelection();
-    } else {
+    const QItemSelectionModel* const selection = selectionModel();
+    const bool already = row < 0
+        ? !currentIndex().isValid() && !selection->hasSelection()
+        : currentRow() == row && selection->isSelected(currentIndex());
+    const bool shown = isVisible();
+    QModelIndexList changed;
+    if (!already) {
+        if (shown)
+            changed = markedRows(*selection);
         setCurrentRow(row);
+        if (row < 0)
+            clearSelection();
+        if (shown)
+            changed.append(currentIndex());
+    }
+    if (row >= 0) {
         // A list not seen yet is laid out when it shows, not for every row
         // code selects meanwhile (a quiet run selects hundreds unseen).
-        if (isVisible())
+        if (shown)
             scrollToItem(item(row));
         else
             m_scrollWhenShown = true;
     }
-    viewport()->update();
+    // The view does not hear the blocked model, so the rows are repainted
+    // here, at their places after the scroll.
+    for (const QModelIndex& index : std::as_const(changed))
+        update(index);
 }
 
 void ListWidget::showEvent(QShowEvent* event)
